A reverse walk that is under way when its table is emptied with RemoveAll carries on with whatever is appended afterwards. A forward walk in the same position ends. If the code called at each step clears and refills the table, the reverse walk never finishes.

Emptying the table should end a walk that has taken a step, in either direction, even if the table is refilled before the next step. A walk that has not taken its first step should still visit the new elements. After such a refill, index() of an ended or unstarted walk should match the table's current ends.

The purpose of GTableIterator is that a walk stays correct while the code it calls changes the table. Single insertions and removals are handled carefully here, but emptying the whole table is not. RemoveAll sets m_count to 0 and then calls fixIteratorsAfterRemove with index 0 and n 0. With those arguments the test against index + n - 1 compares m_index with -1, so a walk on an element takes the first branch and subtracts 0. It stays OnElement, with an index the table no longer has.

The present next() knows about this and guards against it in the reverse direction by taking std::min(m_index, count) before stepping back. That is enough while the table stays empty, because the result is then negative and the walk ends. It is not enough once the table is refilled, because the clamp puts the walk just behind the new last element and the step lands on it.

Take a table holding A, B and C and a reverse walk on C, so m_index is 2. RemoveAll leaves m_index at 2 and the state at OnElement. Appending D inserts at 0, and since 0 <= 2 the index becomes 3 while the count is 1. The next step computes min(3, 1) - 1, which is 0, so next() returns true and the walk visits D. If visiting D clears and refills the table again, the index goes from 0 to 1, the step lands on 0 again, and the loop never ends.

A forward walk behaves differently on the same input. On A its index is 0, and appending D after RemoveAll moves it to 1. Then m_index + 1 is 2, which is not below the count of 1, so the walk is over. The elements appended after the clear were never part of what either walk was going through, so the forward result is the right one and the reverse walk should match it.

The obvious repair is to reset the index of a reverse walk when the table is emptied, but the stored data does not say which walks to reset. A reverse walk starts with m_index equal to the count and is also marked OnElement. After RemoveAll, an index of 3 may mean a walk that had not started on three elements, or a walk standing on the fourth of five. The first should still see the refilled table and the second should not, and the old count is already gone. The real cause is that OnElement also covers walks that are on no element.

So I want the state to say this directly. m_state is an int, so two further values can live beside the three of GTableIterator::State without touching the class: NotStarted for a walk before its first step, and Over for one that has finished. The constructor starts in NotStarted, and OnElement is set only by a successful step. I prefer this to parking an emptied walk as Removed, because parking would still leave the unstarted walk indistinguishable from a running one.

Both new states rest at one end of the table. A forward walk starts at -1 and finishes at the count, and a reverse walk does the opposite. One small function, outsideIndex, derives that position from the state, the direction and the count. Insertions and removals then assign it instead of shifting the old index. This relies on m_count already holding the new value when the two fix functions run, which is how InsertAt, RemoveAt and RemoveAll call them. In ordinary insertions and removals the assigned value equals what the shifting gives today.

In fixIteratorsAfterRemove, n equal to 0 is the sign of RemoveAll, and there a walk that is OnElement or Removed becomes Over. Including Removed matters: a reverse walk parked at 2 by an earlier removal has the same problem today, since an insertion at 0 moves it to 3 and the clamp brings it back onto the new element. I leave m_index alone at that moment, so index() read straight after the clear still gives the last position of a running walk. The next change of the table or the next step moves it to the proper end.

With these states next() becomes one rule for both directions: unless the walk is Over, compute the neighbouring index, accept it if it lies from 0 to count - 1, and otherwise mark the walk Over. The clamp goes away, because an unstarted reverse walk is kept exactly at the count and a parked one never lies beyond it. With the clamp gone, the algorithm header has no remaining use here. In the example, RemoveAll makes the walk Over, appending D sets its index to -1, and next() returns false.

The unstarted case keeps its result. A reverse walk made over A, B and C has index 3. Today RemoveAll leaves it at 3, appending D makes it 4, and min(4, 1) - 1 gives 0, so D is visited. With the new states the index becomes 0 on RemoveAll and 1 after the append, and the first step reaches 0, which is D again. Only index() differs in between, and 0 is the position that fits an empty table. A forward walk that has not started stays at -1 throughout.

walkPosition benefits as well. It currently checks both bounds because OnElement may carry -1, the count or an index left over from a clear. Once OnElement means a real position, the state alone decides, and the lookup in Find that relies on it still skips walks that are on no element. RemoveAt of the last remaining element passes n as 1, so it keeps parking walks as Removed, and elements inserted at that place are still skipped.

Tests should cover a reverse walk that takes one step, sees RemoveAll and one Append, and then gets false from next(), and the same with the current element removed before the clear. The forward twin should give the same answer. An unstarted walk in each direction should visit the refilled elements after a clear. One more check should append again after a walk has ended and confirm that next() still returns false.

@@ -2,17 +2,33 @@
  * Keeps iterators usable while their table changes. Each iterator links itself into a list headed
  * in the table and unlinks itself when destroyed; the table walks that list to shift stored
  * indexes after insertions and removals. An iterator starts just outside the end it walks from, so
- * next must be called before the first element is read.
+ * next must be called before the first element is read. RemoveAll ends the walks that are under
+ * way; what is added afterwards is only seen by walks that have not taken a step yet.
  */
 #include "Foundation/Core/GTable.h"
 
-#include <algorithm>
+namespace {
+
+// Two more states of a walk, beside those of GTableIterator::State (0 to 2): one that has not
+// taken its first step, and one that ran out of elements or whose table was emptied. A walk that
+// is over stays over, whatever is added later.
+constexpr int NotStarted = 3;
+constexpr int Over = 4;
+
+// Where a walk in one of these two states rests: before the first element or behind the last.
+// A forward walk starts before and ends behind, a reverse one the other way round.
+int outsideIndex(int state, bool reverse, int count)
+{
+    return (state == Over) != reverse ? count : -1;
+}
+
+} // namespace
 
 GTableIterator::GTableIterator(GTableBase& table, Direction direction)
     : m_table(&table),
       m_reverse(direction == Reverse),
       m_index(direction == Reverse ? table.count() : -1),
-      m_state(OnElement),
+      m_state(NotStarted),
       m_next(table.m_iterators)
 {
     table.m_iterators = this;
@@ -35,23 +51,17 @@
     if (m_state == Invalid)
         return false;
     const int count = m_table->count();
-    if (!m_reverse) {
-        if (m_index + 1 >= count) {
-            m_index = count;
-            return false;
+    if (m_state != Over) {
+        const int index = m_reverse ? m_index - 1 : m_index + 1;
+        if (index >= 0 && index < count) {
+            m_index = index;
+            m_state = OnElement;
+            return true;
         }
-        ++m_index;
-    } else {
-        // Emptying the table leaves indexes as they are; never step onto a position it lost.
-        const int index = std::min(m_index, count) - 1;
-        if (index < 0) {
-            m_index = -1;
-            return false;
-        }
-        m_index = index;
+        m_state = Over;
     }
-    m_state = OnElement;
-    return true;
+    m_index = outsideIndex(m_state, m_reverse, count);
+    return false;
 }
 
 void GTableBase::fixIteratorsAfterInsert(int index, int n)
@@ -66,6 +76,9 @@
             // Forward: sits just before the removed element; what is inserted there is skipped.
             if (!it->m_reverse ? index <= it->m_index + 1 : index < it->m_index)
                 it->m_index += n;
+        } else if (it->m_state != GTableIterator::Invalid) {
+            // On no element: stays at its end of the table; m_count is the new count already.
+            it->m_index = outsideIndex(it->m_state, it->m_reverse, m_count);
         }
     }
 }
@@ -75,7 +88,13 @@
     for (GTableIterator* it = m_iterators; it; it = it->m_next) {
         if (it->m_state == GTableIterator::Invalid)
             continue;
-        if (it->m_index > index + n - 1) {
+        if (it->m_state == NotStarted || it->m_state == Over) {
+            it->m_index = outsideIndex(it->m_state, it->m_reverse, m_count);
+        } else if (n == 0) {
+            // RemoveAll passes an empty range: nothing is left that this walk could go on with.
+            // The index keeps the last position until the next step or change.
+            it->m_state = Over;
+        } else if (it->m_index > index + n - 1) {
             it->m_index -= n;
         } else if (it->m_index >= index) {
             it->m_state = GTableIterator::Removed;
@@ -100,8 +119,7 @@
     // A null cursor starts the walk. Passing the cursor back continues behind the last iterator
     // reported, until -1 comes with a null cursor.
     for (cursor = cursor ? cursor->m_next : m_iterators; cursor; cursor = cursor->m_next) {
-        if (cursor->m_state == GTableIterator::OnElement && cursor->m_index >= 0
-            && cursor->m_index < m_count)
+        if (cursor->m_state == GTableIterator::OnElement)
             return cursor->m_index;
     }
     return -1;
